When a dialed name resolves to several addresses and they all fail, the dial error gives only the last address's cause. An earlier, more telling failure is lost. The error text should say which addresses were tried and why each failed. Single-address errors, timeouts and error codes must stay the same.

The dial hands the whole list of resolved endpoints to `asio::async_connect` and keeps only `cec`, the error of the final attempt. That code goes through `from_asio` and `failed`, so the person reading the message sees one cause and cannot tell which address it belongs to. Suppose `localhost:7000` resolves to `::1` and then `127.0.0.1`, the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "dial tcp localhost:7000: Connection refused", which hides the first problem completely.

`async_connect` also accepts a connect condition, which it calls before each attempt with the error of the previous attempt and the next endpoint. That is enough to record the history: the condition remembers the endpoint in `trying`, appends the previous failure to `earlier`, and always returns true so that no address is skipped. I prefer this to a hand-written loop over the endpoints, because opening and closing the socket between attempts and the cancellation by the deadline stay with Asio. Both variables live in `dial` itself, since the message is put together after the race has finished.

The condition is not called after the last failure, so that one still arrives as `cec`, and I join it to the recorded ones at the end. `Error::wrap` fits here because it prefixes text and keeps the code, so callers that compare codes still get the last attempt's code. The example above then reads "dial tcp localhost:7000: [::1]:7000: Cannot assign requested address; 127.0.0.1:7000: Connection refused". With one endpoint, or when the lookup itself fails, `earlier` is empty and the text is what it is now. The timeout branch returns before any of this and keeps its "i/o timeout" text.

A test should pin down that a refused dial to a numeric address keeps its single-cause text, and that a name with two refusing addresses yields both endpoints in the order tried, with the last code unchanged. The second case depends on how the machine resolves the name, so it probably needs to be skipped where `localhost` gives only one address.

@@ -90,6 +90,9 @@
     asio::steady_timer deadline(executor, timeout);
     tcp::resolver resolver(executor);
     tcp::socket socket(executor);
+    // The address being tried, and the failures before it, each as "<endpoint>: <cause>; ".
+    tcp::endpoint trying;
+    std::string earlier;
 
     auto connect = [&]() -> awaitable<boost::system::error_code> {
         // An address needs no lookup, and then no trip through the resolver's own thread,
@@ -105,14 +108,30 @@
             if (lookup_ec) co_return lookup_ec;
             endpoints = std::move(looked_up);
         }
-        auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+        // Runs before each attempt, with the error that ended the previous one, if any.
+        auto note_attempt = [&](const boost::system::error_code& previous,
+                                const tcp::endpoint& next) {
+            if (previous) {
+                earlier += fmt::format("{}: {}; ", endpoint_text(trying),
+                                       from_asio(previous).message());
+            }
+            trying = next;
+            return true;
+        };
+        auto [cec, endpoint] =
+            co_await asio::async_connect(socket, endpoints, note_attempt, use_tuple);
         co_return cec;
     };
     // Whichever finishes first wins and the other is cancelled, so the timeout covers lookup and
     // connect together.
     auto outcome = co_await (connect() || deadline.async_wait(use_tuple));
     if (outcome.index() == 1) co_return failed(Error(Errc::timeout, "i/o timeout"));
-    if (auto ec = std::get<0>(outcome)) co_return failed(from_asio(ec));
+    if (auto ec = std::get<0>(outcome)) {
+        Error cause = from_asio(ec);
+        // After several attempts the text names them all; the code stays that of the last one.
+        if (!earlier.empty()) cause = cause.wrap(earlier + endpoint_text(trying));
+        co_return failed(cause);
+    }
 
     boost::system::error_code ignored;
     // A failure to set the option does not fail the dial.
